The local advert network's tests run headless, so nothing here checks how a rewarded advert ends once a presenter puts it in front of the player. Cover watching to the end and leaving early, because that difference decides whether the player earns the reward.

LocalAdNetwork has two ways of ending a rewarded advert. Headless, the result comes from the outcome setting in the next frame. With an AdPresenter set, its documentation promises that the advert finishes when watched to the end and is skipped when closed early, whatever the outcome setting says. The second way is what a player in a window gets, and only RewardedResult::Finished earns the reward, so a mix-up there either pays for nothing or withholds what was earned. These tests never call setPresenter, so they would not notice it.

A small presenter that keeps the Closed callback and leaves the advert open is enough. I prefer it to one that calls the callback from inside present, because holding it lets the test look at the time in between: after two frames the advert is up and no result may have arrived. It also makes no assumption about whether present is called at once or in the following frame. Moving the callback into the member calls for the utility header, which I include directly.

The outcome setting has to disagree with the way the advert is closed, otherwise a network that ignored the presenter's answer could still give the right result. With watched true the setting is Skipped and the expected result is Finished; with watched false the setting is Finished and the expected result is Skipped. Code that fell back on the setting would therefore fail in both rounds, and probably already at the check that no result has come while the advert is open.

The presenter must outlive its use by the network, so it is declared ahead of the Fixture and destroyed after it. The test asserts that a callback was handed over before calling it, since calling an empty std::function would throw. Two frames after closing give the result time to arrive and a repeated one the chance to show up, and comparing the whole results vector pins down exactly one result. Interstitials and the banner under a presenter are separate behaviour, which I leave out of this test.

@@ -15,6 +15,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -169,6 +170,32 @@
             expected.push_back({"impression", impressionJson("rewarded", "rewarded-unit", 0.01)});
         expected.push_back({"rewardedResult", {{"result", rewardedResultName(c.heard)}}});
         EXPECT_EQ(f.newEvents(), expected) << c.what;
+    }
+}
+
+/// Keeps the advert it is given open until the test calls `close`.
+struct HeldPresenter final : AdPresenter {
+    Closed close;
+    void present(AdKind /*kind*/, Closed closed) override { close = std::move(closed); }
+};
+
+TEST(LocalAdNetwork, APresentedRewardedAdvertEndsAsThePlayerClosesIt) {
+    for (const bool watched : {true, false}) {
+        HeldPresenter presenter;  // declared first: it must outlive the network's use of it
+        LocalAdSettings settings;
+        // The opposite of the result expected below, so the setting cannot be what decides.
+        settings.outcome = watched ? RewardedResult::Skipped : RewardedResult::Finished;
+        Fixture f(settings);
+        f.ads.setPresenter(&presenter);
+        std::vector<RewardedResult> results;
+        f.ads.showRewarded([&](RewardedResult r) { results.push_back(r); });
+        f.world.runFrames(2);
+        ASSERT_TRUE(presenter.close != nullptr) << "the advert was put in front of the player";
+        EXPECT_TRUE(results.empty()) << "no result while the advert is open";
+        presenter.close(watched);
+        f.world.runFrames(2);
+        const RewardedResult heard = watched ? RewardedResult::Finished : RewardedResult::Skipped;
+        EXPECT_EQ(results, std::vector<RewardedResult>{heard}) << "watched " << watched;
     }
 }
 
